SAVE TUNER VALUES in the HP-CL tuner can lose entries without saying so. A capacitor or inductor entry of exactly 9999 is treated as an empty field, and so the settings file gets a blank for it. A mistyped entry such as "O.5" is blanked in the same silent way, and a successful save gives no confirmation. An entry of 9999 should be kept, and empty fields should come after every value, however large. After a successful save, the window should say that the values are saved and name any typed entries, zeros included, that were left out. A failed save should still report the file problem.

The loss of 9999 comes from the choice of sentinel. SortKey gives an entry of no value the text of kEmptyKey, which is "9999", and the comment there says that this key ends up as an empty field. A typed 9999 has a nonzero value and is not below 1000, so it gets no padding and its key is also "9999". From then on nothing can tell a real element from an empty field. Command3_Click then reads the tidied fields into texts and hands them to RewriteSettingsTexts, so the blank goes into the settings file too.

The second problem is silence. SortKey treats zero, empty and unreadable entries alike, because all of them have FieldValue 0. That is the right treatment for a bank, and the documented contract of NormaliseRow says that such entries move to the end as empty fields. But Command3_Click only speaks when writing fails. Someone who types the letter O instead of a zero sees one field fewer after the save and has to work out which one is missing.

For the sentinel I want a key that no value can have, so I make it "~". An entry that FieldValue reads as nonzero starts with a digit, a sign, a point or a blank before its number, and all of these sort before '~' by character code. The key must not go through the padding steps, because FieldValue("~") is 0 and the three comparisons would turn it into "000~", which sorts before most values. SortKey therefore returns kEmptyKey at once for an entry of no value, before any padding.

I considered replacing the text keys by a numeric comparison. That would be a different change: the documented contract of NormaliseRow describes sorting by text with padded integer digits, and losing 9999 does not require giving that up. The padding lines stay as they are, so an ordinary entry keeps its key. One order does change for the better: today "99999" sorts after "9999", so blank fields land in front of it, whereas with "~" the blanks follow it.

To name the entries that are left out, the save has to look at the fields before NormaliseRow runs, because afterwards their texts are gone. The check must also use the same rule as the sort. Calling FieldValue directly on the typed text would be wrong for "0,5", which reads as 0 until the comma becomes a point. I therefore move the comma step into WithPoint and the decision into HasNoValue, and both SortKey and the new LeftOutEntries use them. The two cannot disagree about whether an entry counts.

Take a capacitor row holding 47 and 9999, with the other fields blank. Today the keys are "0047" and "9999", the blanks also get "9999", and the real 9999 comes out as an empty field. With the new key the blanks get "~", 9999 keeps its own key, and the row reads 47, 9999 and then blanks. Now take an inductor row with "O.5" and "0,5". Both before and after the change, the first has no value and the second becomes 0.5. What is new is that the status line ends with L "O.5" as the entry left out, while "0,5" is not mentioned.

A typed zero is named as well. It is readable, but the field still ends up blank, and telling a deliberate 0 from a mistyped number would need a second set of parsing rules. Fields that are blank or hold only blanks are skipped, so an incomplete bank does not produce a list of nothing. The two passes of NormaliseRow do not upset this: the second pass only deals with a further comma, and an entry whose leading number is nonzero after the first comma becomes a point keeps that number.

The message goes through ShowStatus, which TunerWindow offers its subclasses, and only when RewriteSettingsTexts succeeds. When writing fails, ReportFileProblem keeps the window's message to itself, since a sentence claiming a save would be false there. I also show a plain confirmation when nothing is left out; otherwise the note from an earlier save could probably stay in the window and seem to belong to the new one. How a very long list fits in the status line still has to be checked in the window.

Tests should pin down that 9999 survives NormaliseRow and reaches the settings file, and that blanks follow both 9999 and 99999. For the save itself, one case should contain an unreadable entry, a zero, a comma decimal and a field of blanks, and expect only the first two to be named. A clean save should give the plain confirmation, and a write failure should leave the file problem as the message.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <map>
 
 #include "platform/FieldText.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Entries of no value get this key, which sorts after all values below 9999 and ends up
-// as an empty field.
-const QString kEmptyKey = "9999";
+// Entries of no value get this key and end up as an empty field. No value can have it, and
+// it sorts after all of them: their texts start with a digit, a sign, a point or a blank.
+const QString kEmptyKey = "~";
+
+// The entry with its first decimal comma made a point.
+QString WithPoint(QString entry) {
+    const qsizetype comma = entry.indexOf(',');
+    if (comma >= 0) entry[comma] = '.';
+    return entry;
+}
+
+// Empty, zero and unreadable entries alike: none of them is an element of a bank.
+bool HasNoValue(const QString& entry) {
+    return FieldValue(WithPoint(entry)) == 0;
+}
 
 // A text whose plain text order is the numeric order for values below 10000.
 QString SortKey(QString entry) {
-    const qsizetype comma = entry.indexOf(',');
-    if (comma >= 0) entry[comma] = '.';
-    if (FieldValue(entry) == 0) entry = kEmptyKey;
+    if (HasNoValue(entry)) return kEmptyKey;
+    entry = WithPoint(entry);
     if (FieldValue(entry) < 10) entry.prepend('0');
     if (FieldValue(entry) < 100) entry.prepend('0');
     if (FieldValue(entry) < 1000) entry.prepend('0');
@@ -41,6 +53,25 @@
     if (text.startsWith('.')) text.prepend('0');
     if (text == kEmptyKey) text.clear();
     return text;
+}
+
+// The entries of a row that tidying empties although something is typed in them, each
+// after the letter of its bank. Blank fields lose nothing and are not named.
+QStringList LeftOutEntries(std::span<QLineEdit* const> row, const QString& bank) {
+    QStringList entries;
+    for (const QLineEdit* field : row) {
+        const QString entry = TrimBlanks(field->text());
+        if (!entry.isEmpty() && HasNoValue(entry)) {
+            entries.append(QString("%1 \"%2\"").arg(bank, entry));
+        }
+    }
+    return entries;
+}
+
+// What the window says after a successful save.
+QString SavedText(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return "Tuner values saved.";
+    return "Tuner values saved. Left out, having no value: " + leftOut.join(", ");
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 }
 
 void HpClTuner::Command3_Click() {
+    // Taken from the fields as typed: tidying empties the entries to be named.
+    const QStringList leftOut = LeftOutEntries(Text4, "C") + LeftOutEntries(Text5, "L");
     // Twice over: a second pass turns a second decimal comma into a point.
     for (int pass = 0; pass < 2; ++pass) {
         NormaliseRow(Text4, *SORTLIST);
@@ -78,5 +111,7 @@
     }
     if (FileResult written = RewriteSettingsTexts(SettingsFilePath(), texts); !written.ok()) {
         ReportFileProblem(written.error);
+    } else {
+        ShowStatus(SavedText(leftOut));
     }
 }
